In the typed-titles report test, each detail row queued for the scripted connection is fourteen bare strings. To learn what a value means, a reader has to count positions against the query, and the comments lean on "the ninth value" and "the twelfth". Several neighbouring values are short codes that look alike, so a misplaced one compiles without complaint. Make the detail rows say which column each value belongs to, and make visible what sets each row apart from the first title. The rows the report receives, and all expectations, stay exactly as they are.

The Fixture function returns four rows, and each row is a list of fourteen strings with nothing that says what any of them is. The meaning lives in the select list of kConsulta, and the comment above that query says that its columns come in the order of the Fixture rows. Whoever reads or changes a row therefore counts commas in one place and column names in another.

The comments inside Fixture show the weakness plainly. They explain that the ninth value picks the destination and the twelfth picks the total, which is a substitute for names that the data lacks. The ninth value of the first row is "02" and its twelfth is "01". Both are two-digit codes, and nothing but position tells them apart.

The compiler gives no help here, because Filas is a vector of vectors of strings. If the two codes of the first row change places, the code still compiles, and the row asks for another destination and another currency. A row with thirteen values compiles as well. The scripted connection answers an empty value past the end of a row, so the slip only surfaces later, as a puzzling difference in a printed line.

The rows also hide what they are for. The coupon row repeats twelve values of the title above it and differs in two: the coupon number in the fourth position and the value in the sixth. The third row differs from the first in its title number, its destination and its last flag. A reader finds these differences only by comparing long lines character by character.

I want a small aggregate, FilaDetalle, with one string field per column. The fields take the names that the query itself uses, such as num_cup, val_fa, des_tit and mon_ins, and the date field is called fecha1 because that is the alias in the select list. Using the query's own names means there is no second vocabulary to learn, and the comment above kConsulta can point at the fields instead of at the rows.

With designated initializers, a row then names the values it sets. These need C++20, and the program already depends on that version: the amount type in its foundation headers uses concepts and the three-way comparison. The standard requires designators to follow the order of declaration, so the fields stay in query order in the rows too, and a misspelled field name no longer compiles.

Each field gets a default, and together the defaults are the first title of the Fixture. That makes the first row simply FilaDetalle{}, and each other row lists only where it departs from that title. I considered leaving the fields without defaults and spelling out all fourteen in every row. That would name the values, but it would bury the differences again under some forty repeated assignments. Having a default on every field also avoids missing-initializer warnings where a row sets only a few of them.

Another option is to keep the vectors and add an enumeration of column indices, so that a row is copied and then changed by index. That names the changes, but the base row would still be a list of fourteen anonymous strings, and the rows would be built by a sequence of assignments instead of being stated as data. Trailing comments on each string would be weaker still, since nothing keeps such comments in step with the values.

The scripted connection still needs rows as plain lists of strings, because that is what its EncoleFilas takes. So FilaDetalle has one method, Valores, that returns the fourteen fields in query order, and EncoleCorrida converts each row just before it queues the answer. The positional form then exists in a single spot, next to the declaration of the fields, and the tests that queue runs do not have to deal with it.

The coupon shows that the data does not move. Today its row is written with "000000000001" fourth and "500.00" sixth, and the other twelve values equal those of the first title. With the new form it sets num_cup to "000000000001" and val_fa to "500.00". Valores puts these in the fourth and sixth positions and fills the rest from the defaults, so the connection receives the same fourteen strings.

The last row is the one with the most departures, so I check it with the same care. It sets num_ope to "202601207402", num_tit to "000000740201", val_fa to "3000.00", ind_exi to "N", des_tit to "01", ind_mer to "S" and mon_ins to "02". The remaining seven fields, among them the two number fields filled with Z and the date "15/03/2029", are equal to the first title's today and come from the defaults. Again the resulting list matches the present one value for value.

The page-length test builds its long runs by repeating Fixture()[0] 84 times and then 50 times. Since the default row is that first title, both can repeat FilaDetalle{} directly, which says that the test needs a number of ordinary titles and does not care about the rest of the fixture. Filas keeps its name and its constructor from a count and a value, so the shape of those calls stays the same. The alias has to move below the new type, because it now names a vector of FilaDetalle.

There are two edge cases to keep in mind. A run with no rows converts to an empty list, and it is still queued with its fourteen column names, so an empty answer remains an empty answer. The literal 14 in EncoleCorrida also remains, and it must agree with the number of fields that Valores returns. That agreement is needed today between the literal and each written row, whereas afterwards it concerns one method only.

I see no need for a new test. The strict pin is the line-by-line comparison with kEsperado, which probably catches any value that lands in the wrong column, since the operation, the numbers, the value, the destination and the totals all show up there. The length checks pin the page layout for the repeated rows, not their values. What I should keep exact are the comments: the ones that speak of ordinal positions have to speak of des_tit and mon_ins, and the explanation of each code belongs beside its field, where the next person to write a row will look for it.

@@ -20,7 +20,6 @@
 namespace ceretitu_test_cpp {
 
 using Textos = std::vector<std::string>;
-using Filas = std::vector<std::vector<std::string>>;
 
 // Twelve zeros in num_amo or num_cup mean the row is not an amortisation or not a coupon; the
 // report prints blanks there instead of the number.
@@ -28,7 +27,7 @@
 // First batch of a run. The heading reworks its second column: 6:41:35:123PM is printed as 6:41:35
 // PM, without the milliseconds.
 const std::string kFechaHora = "select convert(char(10),getdate(),103),convert(char(27),getdate(),109)";
-// The fourteen columns come in the order of the Fixture rows. The text stops after the state
+// The fourteen columns come in the order of the FilaDetalle fields. The text stops after the state
 // condition because the filters picked on the form are appended here, before kOrden.
 const std::string kConsulta =
     "select c.num_ope, c.num_tit, c.num_amo, c.num_cup, fecha1 = convert(char(10), c.fec_ven, 103), c.val_fa, "
@@ -39,16 +38,62 @@
 // as kConsulta, then the conditions, then this tail.
 const std::string kOrden = " and d.nem_ins = b.nem_ins order by c.num_ope, c.num_tit, c.num_amo, c.num_cup, c.fec_ven";
 
-// A title and its coupon (which adds to no total: the instrument types titles), a lost title
-// going back to its seller, a dollar title of another operation going to the buyer.
+// One detail row of the answer to kConsulta. The fields carry the names of the query's columns and
+// stand in the query's order. A row that sets no field is the first title of the Fixture, so the
+// other rows name just the values in which they differ from it.
+struct FilaDetalle {
+  std::string num_ope = "202601207401";
+  std::string num_tit = "000000740101";
+  std::string num_amo = Z;
+  std::string num_cup = Z;
+  std::string fecha1 = "15/03/2029";
+  std::string val_fa = "10000.00";
+  std::string ind_exi = "S";
+  std::string pue_com = "BOREA";
+  // The destination: 01 prints Comp., 02 prints QVD, and 03 prints Vend. with pue_ven in place of
+  // pue_com.
+  std::string des_tit = "02";
+  std::string ind_mer = "P";
+  std::string pue_ven = "DEPAL";
+  // The total that val_fa goes to: 01 is colones, 02 is dollars.
+  std::string mon_ins = "01";
+  std::string ind_tit = "T";
+  std::string ind_ext = "N";
+
+  // The values by position, as the scripted connection takes them.
+  Textos Valores() const {
+    return {num_ope, num_tit, num_amo, num_cup, fecha1,  val_fa,  ind_exi,
+            pue_com, des_tit, ind_mer, pue_ven, mon_ins, ind_tit, ind_ext};
+  }
+};
+using Filas = std::vector<FilaDetalle>;
+
+// Two titles of 10,000 give 20,000.00 in colones, and the one of 3,000 goes to dollars.
 Filas Fixture() {
-  // The ninth value picks the destination: 02 prints QVD, 03 prints Vend. with the seller DEPAL in
-  // place of BOREA, and 01 prints Comp. The twelfth picks the total: 10,000 + 10,000 under 01
-  // gives 20,000.00 in colones, and 3,000 under 02 goes to dollars. The coupon's 500 is left out.
-  return {{"202601207401", "000000740101", Z, Z, "15/03/2029", "10000.00", "S", "BOREA", "02", "P", "DEPAL", "01", "T", "N"},
-          {"202601207401", "000000740101", Z, "000000000001", "15/03/2029", "500.00", "S", "BOREA", "02", "P", "DEPAL", "01", "T", "N"},
-          {"202601207401", "000000740102", Z, Z, "15/03/2029", "10000.00", "S", "BOREA", "03", "P", "DEPAL", "01", "T", "S"},
-          {"202601207402", "000000740201", Z, Z, "15/03/2029", "3000.00", "N", "BOREA", "01", "S", "DEPAL", "02", "T", "N"}};
+  return {
+      FilaDetalle{},
+      // The coupon of that title. It adds to no total: the instrument types titles.
+      FilaDetalle{
+          .num_cup = "000000000001",
+          .val_fa = "500.00",
+      },
+      // A lost title going back to its seller.
+      FilaDetalle{
+          .num_tit = "000000740102",
+          .des_tit = "03",
+          .ind_ext = "S",
+      },
+      // A dollar title of another operation going to the buyer.
+      FilaDetalle{
+          .num_ope = "202601207402",
+          .num_tit = "000000740201",
+          .val_fa = "3000.00",
+          .ind_exi = "N",
+          .des_tit = "01",
+          .ind_mer = "S",
+          .mon_ins = "02",
+      },
+  };
 }
 
 // Seven heading lines, four details and five lines of totals. An operation or title number equal
@@ -102,7 +147,9 @@
     EncoleValor("DEPOSITARIA DEL ALTIPLANO S.A.   ");
     // All the columns share the name "c", so the report can tell the values apart by position
     // alone.
-    conexion_->EncoleFilas(std::vector<std::string>(14, "c"), filas);
+    std::vector<Textos> valores;
+    for (const FilaDetalle& fila : filas) valores.push_back(fila.Valores());
+    conexion_->EncoleFilas(std::vector<std::string>(14, "c"), valores);
   }
   std::unique_ptr<CERETITU> p_;
   // Collects lines and form feeds across runs, so a test that prints twice has to clear them in
@@ -175,7 +222,7 @@
   // One row more than a page holds. Page one takes 7 + 83 = 90 lines, so index 90 starts the
   // second heading, 93 is its page number and the 84th detail brings the least size to 7 + 83 + 7
   // + 1 = 98.
-  Filas filas(84, Fixture()[0]);
+  Filas filas(84, FilaDetalle{});
   EncoleCorrida(filas);
   p_->GenereReporte(QStringLiteral("IMPRESORA"));
   ASSERT_GE(impresora_.lineas.size(), 98);
@@ -183,7 +230,7 @@
   EXPECT_EQ(impresora_.lineas[93], QString(110, ' ') + "Página : 2");
   impresora_.lineas.clear();
   impresora_.saltos = 0;
-  EncoleCorrida(Filas(50, Fixture()[0]));
+  EncoleCorrida(Filas(50, FilaDetalle{}));
   p_->GenereReporte(QStringLiteral("IMPRESORA"));
   ASSERT_EQ(impresora_.lineas.size(), 7 + 50 + 8 + 7 + 5);
   EXPECT_EQ(impresora_.lineas[57], QString(130, ' '));
